In the staff picture, the D5 note's stem points up and sticks out above the staff. In written music a note above the middle line has its stem pointing down, on the left of the head. Draw that note the conventional way and leave the picture's other notes unchanged.

drawNote knows only one shape: the stem's right edge is at size * 0.58 to the right of the head's centre, and the stem rises to size * 3.3 above it. That suits the lower notes in staffPicture, whose heads have y values of 40, 32 and 28. With the middle line at y = 28, the D5 head at y = 20 is the only one above it, so its stem should hang down from the left side of the head. The main window shows this picture, so anyone who reads music can notice the slip.

The direction belongs in drawNote, because a stem drawn separately in staffPicture would repeat the same proportions. I make it a two-value enum, since a second bool after flag would be hard to read at the call. It defaults to up, so existing calls keep their meaning and their output. Rotating the painter by 180 degrees looks simpler, but it would put the flag on the left of the stem, and a flag belongs on the right whichever way the stem points. Flipping only the vertical axis and moving stemX to the left side gives the right shape with or without a flag. The head is drawn before the flip, so its tilt stays as it is, and the final restore undoes the flip for the caller.

For D5, size is 4.2 and the stem is 1 px wide because of the qMax. Today the stem covers x from about 73.4 to 74.4 and y from about 6.1 to 19.6. With the stem down it covers x from about 69.6 to 70.6 and y from about 20.4 to 33.9, well inside the 84 x 56 picture. For the note at (32, 40), stemX is still 2.436 and no flip happens, so it comes out exactly as before.

A test can pin this on the image of staffPicture: the pixel at (73, 8) should be white, and the one at (70, 24) should not be. Today it is the other way round. The existing staff test probably does not sample the old stem, but that needs checking. The comment on the stem's extent also has to say that it describes the stem before the flip.

@@ -52,8 +52,13 @@
     p.restore();
 }
 
-// A note head at head (its centre) of the given height, with a stem and, if flagged, a flag.
-void drawNote(QPainter &p, QPointF head, qreal size, const QColor &colour, bool flag)
+// Which way a note's stem points from its head.
+enum class Stem { Up, Down };
+
+// A note head at head (its centre) of the given height, with a stem and, if flagged, a flag. The
+// stem is at the right of the head when it points up and at the left when it points down.
+void drawNote(QPainter &p, QPointF head, qreal size, const QColor &colour, bool flag,
+              Stem stem = Stem::Up)
 {
     p.save();
     p.setPen(Qt::NoPen);
@@ -65,11 +70,15 @@
     p.rotate(-22);
     p.drawEllipse(QPointF(0, 0), size * 0.68, size * 0.47);
     p.restore();
-    const qreal stemX = size * 0.58;
+    const qreal stemWidth = qMax(1.0, size * 0.16);
+    const qreal stemX = stem == Stem::Up ? size * 0.58 : stemWidth - size * 0.58;
     const qreal stemTop = -size * 3.3;
-    const qreal stemWidth = qMax(1.0, size * 0.16);
-    // The stem's right edge is at stemX; it runs from stemTop down to 0.1 size above the head's
-    // centre. At size 9 it is 1.44 px wide and about 29 px tall.
+    // A downward stem is drawn as an upward one with the vertical axis flipped, so that a flag
+    // still goes out to the right.
+    if (stem == Stem::Down)
+        p.scale(1, -1);
+    // The stem's right edge is at stemX; before any flip it runs from stemTop down to 0.1 size
+    // above the head's centre. At size 9 it is 1.44 px wide and about 29 px tall.
     p.drawRect(QRectF(stemX - stemWidth, stemTop, stemWidth, -stemTop - size * 0.1));
     if (flag) {
         QPainterPath path;
@@ -202,7 +211,8 @@
     drawTrebleClef(p, QRectF(3, 2, 18, 52), Qt::black);
     drawNote(p, QPointF(32, 40), 4.2, Qt::black, true);         // E4, first line
     drawBeamedPair(p, QPointF(46, 32), QPointF(58, 28), 4.2, Qt::black);  // G4, A4
-    drawNote(p, QPointF(72, 20), 4.2, deepPurple, false);       // D5
+    // D5 lies above the middle line (y = 28), so its stem points down.
+    drawNote(p, QPointF(72, 20), 4.2, deepPurple, false, Stem::Down);
     return pixmap;
 }
 
